The inspector button in the header row looks the same whether the inspector panel is open or closed, so it doesn't read as a toggle. Make it show at a glance when the panel is open, and keep it correct however the panel is shown or hidden.

The click handler on inspector_ flips state_.showInspector(), and that is all the wiring around it does. Nothing there carries the value back to the button. The comment at the top of the file says that refresh() re-reads the query, the undo history and the source, and the inspector's visibility is not among them. The button therefore works as a toggle but never looks like one.

WindowState already has what is needed: showInspector() gives the value, and changed() is emitted for the window's own state. I connect changed() to a small lambda that sets both the checked state and the icon colour. Routing it through scheduleRefresh would also work, but changed() covers unrelated things such as the preview and its column count, and each of those would then rebuild the menu for no benefit. I also don't want to rely on the checked state alone, because how strongly a checked button stands out depends on the application's style. The accent colour makes the difference clear, while the checked state gives tests and probably assistive tools something to read.

A checkable button also flips itself on a click, before clicked is emitted. The existing handler reads the window state rather than the button, so one click still flips the panel once. The lambda then sets the checked state to the value the button already has. setChecked does not emit clicked, so there is no loop. The lambda also has to run once during construction, because showInspector() starts as true and no signal announces that.

With a fresh WindowState, inspector_->isChecked() is false today, and it stays false after a click that hides the panel. With the change it is true at first and false after that click. Calling setShowInspector(true) directly then makes it true again without a click. A test should pin down those three steps, and also that a click still changes showInspector() exactly once.

@@ -4,7 +4,9 @@
  * and search edits go straight to the store or the window state. Seven store signals are wired to
  * scheduleRefresh, from StoreRegion, and refresh() re-reads the query, the undo history and the
  * source into the widgets. The menu is rebuilt from nothing on every aboutToShow and in every
- * refresh, so its entries and their enabled state always follow the current source.
+ * refresh, so its entries and their enabled state always follow the current source. The inspector
+ * toggle follows the window state instead: WindowState::changed updates its checked state and its
+ * colour directly, without a refresh of the row.
  */
 #include "browser/header_toolbar.h"
 
@@ -104,6 +106,19 @@
     // Toggles by reading the current state, so each click flips the inspector whatever it was.
     connect(inspector_, &QToolButton::clicked, this,
             [this] { state_.setShowInspector(!state_.showInspector()); });
+    // Checked and drawn in the accent colour while the inspector is shown. This follows the window
+    // state rather than the clicks, so it stays right when something else shows or hides the panel.
+    inspector_->setCheckable(true);
+    const auto syncInspector = [this] {
+        const bool shown = state_.showInspector();
+        inspector_->setChecked(shown);
+        inspector_->setIcon(
+            BrowserIcons::icon(QStringLiteral("sidebar.right"),
+                               shown ? BrowserPalette::mint() : BrowserPalette::primaryText()));
+    };
+    connect(&state_, &WindowState::changed, this, syncInspector);
+    // No signal announces the state the window starts with.
+    syncInspector();
     connect(settings_, &QToolButton::clicked, this, &HeaderToolbar::settingsRequested);
     connect(menu_, &QMenu::aboutToShow, this, &HeaderToolbar::refreshMenu);
     // All seven signals go to the same slot. None of them updates a widget directly.
